The tests for lobby replies that were cut off mid-transfer barely check that the complete lines before the cut still decide the result. Cover cut registration and host list replies holding whole ERROR or bad number lines, and a cut count or sole record.

Both reply readers take a cut flag saying that the reply went on past what was read, so the last line may be incomplete. The registration table has one row with that flag, "OK\n1", and it expects acceptance because the cut line is not read. A ReadRegisterReply that accepted every cut body would therefore pass the table. The host list table has the same weakness. Its cut rows are the one with a shortened last record and the megabyte of garbage, and the garbage holds no count line anyway. Neither shows that an ERROR line still matters in a cut reply.

The rule I want to pin down is that the cut discards the unfinished last line and nothing before it. For registration, "OK\nERROR\nO" with the flag set must be refused, because the ERROR line arrived whole and only "O" is unfinished. "OK\nthan" must still be accepted, since its only complete line is harmless. For the host list, a body of "12" with the flag set must fail: those digits may be the start of a longer number, so there is no usable count line. A count of 3 followed by one record without its line end must succeed with a count of 0, because the count line is whole while the record is not.

I extend the two existing tables and don't write a separate test, since each row already carries the body, the flag and the expected result, and the loops need no change. Every new cut body other than "12" has an unfinished line after at least one complete one. I leave out a body that ends exactly at a line end with the flag set, because the header does not say clearly whether that last line counts as incomplete.

The comment under the host list table speaks of "the cut case" as if there were one. With more cut rows that becomes ambiguous, so it has to name the row it explains. The production code needs no change: these expectations follow from the header's description of the replies and from the existing rows.

@@ -91,6 +91,11 @@
         {"1\n", false, false},
         {"OK\n2 hosts\n", false, false},
         {"OK\n1", true, true},  // the cut line is not read
+        // The lines that arrived whole before the cut are read as in any other reply.
+        {"OK\nthan", true, true},
+        {"ERROR: full\ntry", true, false},
+        {"OK\nERROR\nO", true, false},
+        {"OK\n2 hosts\nO", true, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadRegisterReply(c.body, c.cut), c.ok) << c.body;
 }
@@ -138,9 +143,16 @@
         {"count of -5", Reply("-5", 2), false, false, 0},
         {"count with letters", "3 hosts\n" + Record(1) + "\n", false, false, 0},
         {"one megabyte of garbage", std::string(1 << 20, 'x'), true, false, 0},
-    };
-    // In the cut case the four characters removed are "&hi" and the line end. The third record
-    // would still split into a usable host, so it is the cut flag that keeps it out.
+        {"the count line itself cut", "12", true, false, 0},
+        {"the only record cut", "3\n" + Record(1), true, true, 0},
+        {"ERROR line, then a cut", "ERROR\n" + Reply("1", 1) + "10.0", true, false, 0},
+        {"ERROR after the list, then a cut", Reply("1", 1) + "ERROR\n10.0", true, false, 0},
+        {"count with letters, then a cut", "3 hosts\n" + Record(1) + "\n10.0", true, false, 0},
+    };
+    // In "the cut last line left out" the four characters removed are "&hi" and the line end. The
+    // third record would still split into a usable host, so it is the cut flag that keeps it out.
+    // A cut "12" may be the start of a longer number, so it is no count line. The cut drops the
+    // last line alone: an ERROR or a bad count line that arrived whole still fails the reply.
     for (const Case& c : cases) {
         LobbyHostList list;
         EXPECT_EQ(ReadHostListReply(c.body, c.cut, &list), c.ok) << c.what;
